The code in `notice()` that reports left-out characters is hard to follow. It formats each character's code point, applies the naming limit, words the count of the remaining characters and joins the list, all inside one conditional of the function that assembles the message. Make `notice()` read as the outline of the message, with those details separated from it. The text shown to the learner must stay exactly the same.

When `outcome.leftOut` is not empty, `notice()` does several jobs in one block. It builds a `named` list, and each entry is a wrapped concatenation that converts the character to UCS-4, prints the code in hexadecimal, raises it to upper case and pads it to four digits. It then compares the size of `leftOut` with `NamedLeftOutLimit`, repeats the same two operands in a subtraction for the "y … más" entry, and finally joins everything behind the Spanish sentence. The sentence is what a reader of `notice()` looks for, and it comes last, after all the formatting.

There are two separate concerns here, so I give each a small function beside the other file-local helpers. `withCode()` turns one character into the character followed by its code, and the remark about the font having no picture for it moves there, because it explains that format. `namedLeftOut()` applies the limit and returns the joined list. `notice()` then keeps the emptiness check and the sentence. I could extract the code formatting alone, but the limit and the count would still sit in the middle of the message. Both helpers belong in the anonymous namespace, since they serve this message and callers have no need of them.

Inside `namedLeftOut()` I compute the difference between the list size and the limit once, as `unnamed`, and test it for being above zero. That is equivalent to the present comparison, because `size()` returns a signed `qsizetype`: a list shorter than the limit gives a negative number rather than wrapping round. A list exactly as long as the limit gives zero, so no count is appended, just as the present strict comparison appends none.

Two values show that the format holds. For "Ω" the present lines produce the hexadecimal digits 3a9, raise them to 3A9, pad them to 03A9 and give "Ω (U+03A9)". For U+1F600, stored as a surrogate pair, `toUcs4()` yields one code point whose five digits need no padding, so the entry ends in "(U+1F600)". `withCode()` applies the same calls in the same order and gives the same two strings. With three characters more than the limit, the present subtraction yields 3 and the last entry is "y 3 más"; `unnamed` is also 3 and goes into the same words.

The import code stores the result of `notice()` in its own `notice` field, so the wording has to survive character for character, including the ", " separator and the space after the colon. The signature of `notice()` does not change and neither does its handling of an empty `leftOut`, so callers need no adjustment. A test should pin the full string for a code that needs padding and for one beyond the first plane. It should also cover a list exactly at the limit and one just past it, where the count entry first appears.

@@ -90,6 +90,27 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// A character with its code beside it: the font at hand may have no picture for it.
+QString withCode(const QString &character)
+{
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return character + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')');
+}
+
+// The left-out characters as the message lists them: named up to the limit, the rest only counted.
+QString namedLeftOut(const QStringList &leftOut)
+{
+    QStringList named;
+    for (const QString &character : leftOut.mid(0, NamedLeftOutLimit)) {
+        named.append(withCode(character));
+    }
+    const qsizetype unnamed = leftOut.size() - NamedLeftOutLimit;
+    if (unnamed > 0) {
+        named.append(QStringLiteral("y ") + QString::number(unnamed) + QStringLiteral(" más"));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Outcome make(const QString &input)
@@ -146,19 +167,8 @@
         }
     }
     if (!outcome.leftOut.isEmpty()) {
-        // The code beside each: the font at hand may have no picture for it.
-        QStringList named;
-        for (const QString &character : outcome.leftOut.mid(0, NamedLeftOutLimit)) {
-            named.append(character + QStringLiteral(" (U+")
-                + QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                + QLatin1Char(')'));
-        }
-        if (outcome.leftOut.size() > NamedLeftOutLimit) {
-            named.append(QStringLiteral("y ") + QString::number(outcome.leftOut.size() - NamedLeftOutLimit)
-                + QStringLiteral(" más"));
-        }
         lines.append(QStringLiteral("Se dejaron fuera los caracteres que no tiene el teclado español: ")
-            + named.join(QStringLiteral(", ")));
+            + namedLeftOut(outcome.leftOut));
     }
     return lines.join(QLatin1Char('\n'));
 }
